When a step of the model test's harness fails, the exception says little more than that the card file could not be written, changed, cut or replaced, or that the other workstation could not save. Say which file, card or count was involved and what reason Qt or the server's save result gave. A card file that exists but cannot be read should not pass silently for an empty one, a temporary folder that could not be prepared should be reported at once, and a single-card change that never reaches the file should fail there. Exception types and successful runs stay the same.

The failures in these lines are reported with fixed texts. `writeMain` throws "the test could not write the card file", and `changeElsewhere`, `cutMainElsewhere` and `rotateMainElsewhere` have similar sentences of their own. None of them names the path, the arguments or the cause, although the `QFile` or `QSaveFile` at hand knows both its file name and its error string. The model operations call these methods with varying indexes and counts, so the fixed text leaves the reader to work out which call it was.

The server branch of `changeElsewhere` loses even more. `save` returns a `SaveResult` whose status tells a conflict from a deletion and from a move into the Archive, and for a conflict it carries the version now stored and who stored it. The present condition compares the status with `Saved` and drops the rest. Those three outcomes point to quite different faults in the program, so this is where a better message helps most.

One line above that comparison, `readCard` returns an optional that is dereferenced without a look. If the card leaves the register between `listCards` and `readCard`, the dereference is undefined behaviour, and whatever follows says nothing about the cause. I keep the optional, test it, and throw a message that names the card's index and id. An index past the rows still throws from `at()`, as the comment there says, and I leave that alone.

The folder branch has a quieter gap. `QFile` buffers what it is given, so `write` can return the full size of the record while nothing has reached the file yet. The flush then happens when `f` is destroyed, where an error goes nowhere, and the test later fails on a comparison that looks like a fault in the program. An explicit `flush()` at the end of the same condition makes the failure appear in the step that caused it. The `QSaveFile` paths don't need this, because their `commit()` is already checked.

`readAll` turns a missing file and an unreadable one into the same empty `QByteArray`. For a missing file that is intended, since an absent Archive reads as no cards. For a file that exists it is misleading, because `stored()` then claims an empty register. I considered throwing there, but the comment states the empty result as the rule for both cases, and a diagnostic change shouldn't alter what the readers return. So the bytes stay as they are and a `qWarning` names the path and the error. It is given only when the file has an error and `exists()` is true, which keeps the ordinary missing file silent. The same condition also catches a read that fails after a successful open.

The constructor ignores both `mkpath` results and never asks whether the temporary folder was made. When `QTemporaryDir` fails, its path is empty, so `m_root` is empty too and `QDir(m_root)` stands for the current folder, while paths joined to `m_root` with a slash begin at the file system's root. The first visible error would then concern some card file far from the real cause. Checking `isValid()` first and the two `mkpath` calls next stops construction with the actual reason. That is a new exception, but only where the harness has no usable folder.

For the messages I want one place that joins the step, the file and the reason. `QFile` and `QSaveFile` share the base `QFileDevice`, which offers `fileName()` and `errorString()`, so a single `failOn` serves the four file steps. A smaller `failWith` turns a `QString` into `std::runtime_error` for the failures that have no file device. Building the string at each throw would repeat the same chain four times and invite differences in form. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected.

The wording keeps each old sentence as the beginning of the new one, so a search for the familiar text still finds it. Take `changeElsewhere(2, card)` on a data folder whose card file can't be opened for writing. Today the message is "the test could not change the card file". With the new lines it is "the test could not change the card file at record 2", followed by the full path of the file and Qt's reason, for example "Permission denied".

For the server, suppose index 2 is the card with id 17, read at version 3, and another save has made it version 4 in between. Today the text is "the other workstation could not save". The new one reads "the other workstation could not save card 2 (id 17) over version 3: it is now version 4, saved by", and then the user recorded in the stamp. Since the harness gives its two connections different user names, that last part probably tells at once which of them got in first.

For `Deleted` I don't print a version, because the description of that status promises no card. `Archived` gets its own phrase. `Saved` cannot reach the text through the present condition, but the switch covers it so that a compiler can warn if the enumeration grows. Where Qt has set no error, for example after a short write, `errorString()` gives only a generic text, and the message still names the record and the path.

The multi-argument form of `arg` matters in `failOn`. It substitutes the three strings in one pass, so a path that happens to contain a percent sign followed by a digit is not taken for a placeholder. The server message can chain its calls, because the pieces inserted before the last one are built from numbers and fixed text.

No existing check is touched, and on a working file system the harness writes the same bytes as before. A test of this would pin down the text rather than the exact system reason: calling `cutMainElsewhere` after the card file has been deleted should throw a message that contains the path and the requested count. It would also be worth confirming that a missing Archive still gives an empty list without any warning.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,7 +52,40 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A missing or unreadable file reads as empty, so stored() and working() then give no cards.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that is there but could not be read is warned of: it is not an empty register.
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError && f.exists())
+        qWarning("the test could not read the card file: %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    return bytes;
+}
+
+[[noreturn]] void failWith(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A failed step on a card file: what the test was doing, the file, and Qt's reason.
+[[noreturn]] void failOn(const QFileDevice& f, const QString& what) {
+    failWith(QStringLiteral("%1: %2: %3").arg(what, f.fileName(), f.errorString()));
+}
+
+// What the other workstation's save met instead of the version it had read.
+QString whyNotSaved(const SaveResult& result) {
+    switch (result.status) {
+    case SaveResult::Status::Conflict:
+        return QStringLiteral("it is now version %1, saved by %2")
+            .arg(result.card.version)
+            .arg(result.card.stamp.user);
+    case SaveResult::Status::Deleted:
+        return QStringLiteral("it was deleted for good");
+    case SaveResult::Status::Archived:
+        return QStringLiteral("it was moved into the Archive");
+    case SaveResult::Status::Saved:
+        break;
+    }
+    return QStringLiteral("it was saved");
 }
 } // namespace
 
@@ -82,8 +116,13 @@
                                      const std::vector<Card>& initial,
                                      const std::vector<Card>& archived)
     : m_home(home), m_dir(std::in_place), m_root(m_dir->path()) {
-    QDir(m_root).mkpath(QStringLiteral("Baza"));
-    QDir(m_root).mkpath(QStringLiteral("Temp"));
+    // A temporary folder that could not be made has an empty path, and the paths below m_root
+    // would then start at the file system's root.
+    if (!m_dir->isValid())
+        failWith(QStringLiteral("the test could not make its folder: %1").arg(m_dir->errorString()));
+    if (!QDir(m_root).mkpath(QStringLiteral("Baza")) ||
+        !QDir(m_root).mkpath(QStringLiteral("Temp")))
+        failWith(QStringLiteral("the test could not make Baza or Temp in %1").arg(m_root));
     m_inst = std::make_unique<Installation>(m_root);
     m_user.UserFIO = QStringLiteral("Сидорова А.А.");
     if (home == Home::Folder) {
@@ -168,7 +207,8 @@
     QSaveFile f(path(relative));
     // QSaveFile writes beside the target and renames it over on commit; any failed step throws.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytesOf(cards)) < 0 || !f.commit())
-        throw std::runtime_error("the test could not write the card file");
+        failOn(f, QStringLiteral("the test could not write the card file with %1 cards")
+                      .arg(cards.size()));
 }
 
 void RegisterUnderTest::changeElsewhere(size_t index, const Card& card) {
@@ -177,23 +217,34 @@
         // Rewritten in place at record index's byte offset: index 2 writes at 2 * sizeof(TAnketa).
         QFile f(path(kMain));
         if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(index) * qint64(sizeof record)) ||
-            f.write(reinterpret_cast<const char*>(&record), sizeof record) != sizeof record)
-            throw std::runtime_error("the test could not change the card file");
+            f.write(reinterpret_cast<const char*>(&record), sizeof record) != sizeof record ||
+            !f.flush()) // QFile buffers the record: a failed write may show only here
+            failOn(f, QStringLiteral("the test could not change the card file at record %1")
+                          .arg(index));
         return;
     }
     // at() throws when index is past the rows; the card's current version is read first so the
     // save is made against it.
     const CardRow row = m_other->listCards(CardFileKind::Main).at(index);
-    const ServerCard now = *m_other->readCard(row.id);
-    if (m_other->save(row.id, record, now.version).status != SaveResult::Status::Saved)
-        throw std::runtime_error("the other workstation could not save");
+    const QString what = QStringLiteral("the other workstation could not save card %1 (id %2)")
+                             .arg(index)
+                             .arg(row.id);
+    const std::optional<ServerCard> now = m_other->readCard(row.id);
+    if (!now)
+        failWith(QStringLiteral("%1: it was gone before it was read").arg(what));
+    const SaveResult result = m_other->save(row.id, record, now->version);
+    if (result.status != SaveResult::Status::Saved)
+        failWith(QStringLiteral("%1 over version %2: %3")
+                     .arg(what)
+                     .arg(now->version)
+                     .arg(whyNotSaved(result)));
 }
 
 void RegisterUnderTest::cutMainElsewhere(size_t keep) {
     QFile f(path(kMain));
     // Cut to exactly keep whole records.
     if (!f.resize(qint64(keep) * qint64(sizeof(TAnketa))))
-        throw std::runtime_error("the test could not cut the card file");
+        failOn(f, QStringLiteral("the test could not cut the card file to %1 records").arg(keep));
 }
 
 void RegisterUnderTest::rotateMainElsewhere(size_t by) {
@@ -205,7 +256,8 @@
     QSaveFile f(path(kMain)); // renames the new file over the old one
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes.mid(cut) + bytes.left(cut)) < 0 ||
         !f.commit())
-        throw std::runtime_error("the test could not replace the card file");
+        failOn(f, QStringLiteral("the test could not replace the card file rotated by %1 records")
+                      .arg(by));
 }
 
 } // namespace zelm::model
